The report-processing tests write crash files through a helper that always opens them with a "signal" section, so there is no faithful exception or Mach exception record to process. FLTProcessReportOperation promises a ".symbolicated" file next to each of exception.fltrecord, mach_exception.fltrecord and signal.fltrecord that holds threads. We want tests that process all three together and show that each output carries its own record's frames and leaves its source unchanged. They should also show that when one of the three has no threads, it yields one error and no output, while the other two are still symbolicated.

The operation's contract, as its header states it, covers three crash files: exception.fltrecord, mach_exception.fltrecord and signal.fltrecord. For each one that holds a "threads" line, it writes the resolved frames next to it as a ".symbolicated" file. It also promises one error for each crash file that exists without readable threads, and it never changes the sources. These promises are about several files handled in one run, so a test should put several files into one run.

The present test support leans towards a single kind of record. writeThreads accepts any path, but its first section is always written with the literal name "signal". If I pass it a path ending in mach_exception.fltrecord, the first line of that file is {"signal":{"number":11}}, which contradicts the file's own name. The threads would probably still be read, but the record would not look like the kind of file it claims to be.

The file name already says which section belongs first. I therefore take the stem of the path and use it as the section name. For signal.fltrecord the stem is "signal", so the bytes written for that file are the same as today. For mach_exception.fltrecord the first line becomes {"mach_exception":{"number":11}}, and for exception.fltrecord it becomes {"exception":{"number":11}}. The threads still follow as the second section in every case.

The obvious alternative is an extra parameter on writeThreads that defaults to "signal". I decide against it because a call could then pass a path and a section name that disagree, which is the very mismatch I want to remove. Deriving the name also leaves the signature and the existing way of calling the helper unchanged. The stem is a temporary string, but it lives until the end of the full expression. The file is opened unbuffered, so the writer has no reason to keep the pointer after FLTFileWriteSectionStart returns.

The hash inside that first section keeps its "number" entry for every record. A real exception record would carry other fields, but the operation is only promised to look for "threads". Modelling those fields here would suggest a dependency that the tests do not have. What matters is that another section stands before the threads, so a reader that takes the first line blindly would fail.

The three names go into one array, kCrashRecords, as plain string literals. FLTInternalReport::crashFilenames() offers the same names, and looping over it would be shorter. However, the operation probably takes its file list from the same source. A name dropped there would then vanish from the test as well, and the test would still pass. With the names written out in the test, a missing one shows up as a failure.

The first new test puts all three records into one session directory and runs the operation once. Each record gets a stack of a different shape. The exception record has one thread with knownFunction, the Mach exception record has one thread with otherKnownFunction followed by knownFunction, and the signal record has two threads with one frame each. If all three held the same stack, an operation that reused one thread array for every output would go unnoticed. With these shapes, an output built from another record's threads compares unequal. An output that reorders frames also compares unequal where a record holds more than one.

For comparing whole outputs I add symbolsOf to the fixture. It goes through symbolicated, and for every frame it takes what text returns for "symbol". A frame that did not resolve therefore appears as "<null>" in the comparison instead of being dropped, and a failure prints both nested lists. For the Mach exception record the expected value is a single inner list holding the demangled name of otherKnownFunction and then that of knownFunction.

The addresses lie inside the functions, at four bytes and one byte past their starts. An address exactly at a symbol's start is attributed to the code just below it, so using the bare function address would name the wrong symbol. The recorded image is exe_ with its live base, because moving the base is a separate concern and would only add noise here.

The second new test is about independence between the records. In each of three rounds it writes the same valid stack to all three files and then overwrites one of them with the single line {"signal":{"number":6}}. That line is whole and parses, so the reader should have no damage to report. The only error left is kFLTProcessReportNoThreads for that one file. I pin the number of errors at one, because an extra error would mean that a healthy record was blamed as well.

Rotating the broken record through all three positions matters more than it may seem. If the operation stopped at the first record without threads, a test that always broke the last file would pass anyway. When the exception record is the broken one, the other two must still come out with knownFunction's name. The ".symbolicated" files of the previous round are removed before each run, since a stale output could otherwise satisfy the check. The broken record must have no output at all.

The first test also reads every source before the run and compares it afterwards, since leaving the sources alone is promised for each file. All of this rests on existing behaviour of the operation, so no production code has to change. The opening comment should mention that the outputs of all three crash records are read back, because a reader looks there first to learn what is covered.

@@ -4,9 +4,9 @@
  * reads the live load map to describe an image the way the registry would, and writeBinaryImages
  * and writeThreads produce record files in the writer's own format. ProcessReportTest keeps a
  * session directory with a metadata record, runs FLTProcessReportOperation over it and reads back
- * the .symbolicated output frame by frame. Other tests call FLTSymbolResolver directly, moving
- * recorded bases to simulate another process's load addresses, and check demangling, frame
- * descriptions and per-thread cancellation.
+ * the .symbolicated output frame by frame, for each of the three crash records a report may hold.
+ * Other tests call FLTSymbolResolver directly, moving recorded bases to simulate another process's
+ * load addresses, and check demangling, frame descriptions and per-thread cancellation.
  */
 #include "crash/reports/flt_process_report_operation.h"
 
@@ -81,6 +81,9 @@
 // One line; every test expects this file to be left byte for byte as written.
 constexpr const char* kMetadata =
     "{\"identity\":{\"api_key\":\"KEY\",\"started_at\":1700000000,\"session_id\":\"S1\"}}\n";
+// The crash records the operation symbolicates, spelled out so that a dropped one is noticed.
+constexpr const char* kCrashRecords[] = {"exception.fltrecord", "mach_exception.fltrecord",
+                                         "signal.fltrecord"};
 // The crashed process had this executable loaded this much higher.
 constexpr std::uint64_t kShift = 0x100000000ull;
 
@@ -148,8 +151,9 @@
 void writeThreads(const std::string& path, const std::vector<std::vector<std::uint64_t>>& threads) {
   FLTFile file;
   ASSERT_TRUE(FLTFileInitWithPathMode(&file, path.c_str(), false, false));
-  // A signal line comes first, so the threads are the file's second section.
-  FLTFileWriteSectionStart(&file, "signal");
+  // The section the file is named after ("signal" for signal.fltrecord) comes first, so the
+  // threads are the file's second section.
+  FLTFileWriteSectionStart(&file, fs::path(path).stem().string().c_str());
   FLTFileWriteHashStart(&file);
   FLTFileWriteHashEntryUint64(&file, "number", 11);
   FLTFileWriteHashEnd(&file);
@@ -214,6 +218,15 @@
     if (value == nullptr) return "<missing>";
     if (value->isNull()) return "<null>";
     return value->asString() ? *value->asString() : "<not text>";
+  }
+  // The display symbols of a symbolicated file, thread by thread, each as text() gives it.
+  std::vector<std::vector<std::string>> symbolsOf(const std::string& name) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& thread : symbolicated(name)) {
+      out.emplace_back();
+      for (const auto& frame : thread) out.back().push_back(text(frame, "symbol"));
+    }
+    return out;
   }
 
   TempDir tmp_{"flt-process"};
@@ -282,6 +295,31 @@
   EXPECT_TRUE(threads[1].empty());
   ASSERT_EQ(threads[2].size(), 1u);
   EXPECT_EQ(text(threads[2][0], "symbol"), "vandrel::crash::process_test::otherKnownFunction(int)");
+}
+
+TEST_F(ProcessReportTest, EachCrashRecordIsSymbolicatedIntoItsOwnFile) {
+  writeBinaryImages(file("binary_images.fltrecord"), {exe_});
+  const std::uint64_t known = addressOf(&knownFunction) + 4;
+  const std::uint64_t other = addressOf(&otherKnownFunction) + 1;
+  const std::string knownName = "vandrel::crash::process_test::knownFunction(int)";
+  const std::string otherName = "vandrel::crash::process_test::otherKnownFunction(int)";
+  // Stacks of different shapes, so an output made from another record's threads does not match.
+  writeThreads(file("exception.fltrecord"), {{known}});
+  writeThreads(file("mach_exception.fltrecord"), {{other, known}});
+  writeThreads(file("signal.fltrecord"), {{known}, {other}});
+  // In the order of kCrashRecords.
+  const std::vector<std::vector<std::string>> expected[] = {
+      {{knownName}}, {{otherName, knownName}}, {{knownName}, {otherName}}};
+  std::vector<std::string> sources;
+  for (const char* record : kCrashRecords) sources.push_back(readFile(file(record)));
+
+  const auto operation = process();
+  EXPECT_TRUE(operation->errors().empty());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(kCrashRecords[i]);
+    EXPECT_EQ(symbolsOf(kCrashRecords[i]), expected[i]);
+    EXPECT_EQ(readFile(file(kCrashRecords[i])), sources[i]);
+  }
 }
 
 TEST_F(ProcessReportTest, AddressAtASymbolStartBelongsToTheCodeJustBelowIt) {
@@ -418,6 +456,35 @@
   }
 }
 
+TEST_F(ProcessReportTest, CrashRecordWithoutThreadsLeavesTheOthersSymbolicated) {
+  writeBinaryImages(file("binary_images.fltrecord"), {exe_});
+  const std::string knownName = "vandrel::crash::process_test::knownFunction(int)";
+  const std::vector<std::vector<std::string>> expected = {{knownName}};
+  // Each record is the broken one once, so neither the first nor the last may stop the rest.
+  for (const char* broken : kCrashRecords) {
+    SCOPED_TRACE(broken);
+    for (const char* record : kCrashRecords) {
+      // An output of the previous round must not pass for one of this run.
+      fs::remove(file(record) + ".symbolicated");
+      writeThreads(file(record), {{addressOf(&knownFunction) + 4}});
+    }
+    // A whole, readable line, but no threads line.
+    std::ofstream(file(broken)) << "{\"signal\":{\"number\":6}}\n";
+
+    const auto operation = process();
+    ASSERT_EQ(operation->errors().size(), 1u);
+    EXPECT_EQ(operation->errors().front().code, kFLTProcessReportNoThreads);
+    for (const char* record : kCrashRecords) {
+      SCOPED_TRACE(record);
+      const bool intact = record != broken;
+      EXPECT_EQ(fs::exists(file(record) + ".symbolicated"), intact);
+      if (intact) {
+        EXPECT_EQ(symbolsOf(record), expected);
+      }
+    }
+  }
+}
+
 TEST(DemangleOperationTest, DemanglesCppAndBlockNamesAndLeavesOthers) {
   const struct {
     const char* raw;
